The wizard page tests follow failures in only a few spots. When copying a page into the session fails, only the item map page is tested, and only for its destination set. A summary preparation that fails is not tested, and neither are pages whose refusal or failure comes from a controller's view or from a sub-controller. Please cover these paths, including errors from page checks on Next. The tests should show which error the caller gets, that no page is shown, and which steps had already run, because a half-committed page is hard to notice.

The fixture `PageMoves` builds a page order whose callbacks write into one log. Its checks can refuse through the `refusing` set, but they cannot throw. Its preparation for the summary only pushes "prepare summary" and returns. A test built on the fixture as it stands can therefore see a preparation fail only with its own `SetPrepare`, and a throwing check needs its own `SetLeave`, as the saved-session test does for the summary.

The contract in the page order's header is explicit here: an error of a check or of a preparation reaches the caller, with no page shown. The two halves fail at different moments. A check throws before anything else has happened, while a preparation throws after the leaving page has already been checked and committed. I want both moments pinned down, since moving the show call ahead of the preparation would be an easy mistake and would leave the user on an unfilled summary.

The second gap is in the copy failures. The last test has a local class `FailingCopy` whose `ViewToModel` always throws, and it uses that class once, as the destination set in `LeaveItemMapPage`. It shows that the message becomes "Can not save session" and that the log holds only "check item map". The item map's own copy failing is not tried there, and neither are the source set page and the destination page, which commit as well.

The third gap is that `RecordingController` is always a bare leaf. It has no view and no sub-controller, so the log shows `ValidateModel`, `ViewToModel` and the change notice only on the controller itself. The controllers' header says that `Validate` asks the view first, then the model, then every sub-controller, and that saving runs the sub-controllers before the controller's own copy. Real wizard controllers are probably mostly composites, so that order is what a page relies on when it decides whether to leave.

For the fixture I add a `failing` set beside `refusing` and a `summaryFails` flag. The check logs its name first and throws afterwards, and the preparation does the same, so the log still shows that the step was reached. I prefer this to replacing callbacks with `SetLeave` and `SetPrepare` in each case: the existing members already work this way, and a table of cases can switch them after the order is built.

For the controllers I replace the local subclass with a public `copies` flag on `RecordingController`, next to `accepts`. When it is false, `ViewToModel` throws the same `std::runtime_error("no such column")` and logs nothing, exactly as `FailingCopy` does. A flag lets any controller in a table fail in its turn, whereas the subclass fixes the failing one by its type. A small `Hold` method passes a sub-controller to the protected `AddSubController`, because a test cannot call that from outside.

The view needs its own recording class. `RecordingView` logs "look at" and its name and answers `accepts`, and `BindView` hands it to the controller, which then owns it. I keep a reference to the view before moving the pointer so that the test can change its answer. The reference stays valid because the controller outlives every use of it.

Take `TableToTable` at position 1 when the summary cannot be prepared. Under the present fixture the preparation logs and returns, so Next logs "check destination", "prepare summary" and "show 2". With `summaryFails` set, the preparation throws, the caller gets "Can not show session", and the log ends at "prepare summary". If the destination check fails as well, the log holds only "check destination" and the message is "Can not check page", because the check comes first.

`ShowKind` is the other way to a prepared page, used when a saved session opens at its summary. I extend the existing test at that point: with the preparation failing, `ShowKind` passes the error on and logs only "prepare summary". After the flag is cleared, the same order opens the summary as before, and the existing expectation of "prepare summary" followed by "show 2" stays in place. That also shows that the order keeps nothing of the failed attempt.

For the copy failures, take `LeaveItemMapPage`. The case with a failing destination set keeps its log of "check item map" and its message "Can not save session", so the old check survives as a row of the table. The new row with a failing item map expects "check item map" and "copy destination set". By then the destination set has already been copied, and the test states this plainly instead of suggesting that a failed page leaves the session untouched.

The source set page has two commits, so it gets two rows. If the choice cannot be copied, the log stays empty: the failure comes before the owner is told and before the source set is checked. If the source set cannot be copied, "copy choice", "tell choice", "check source set" and "select item 0" have already happened, but "tell source set" must not appear. A commit that told its owner after a failed save would make later pages follow items that were never stored.

On the destination page the field map holds a sub-controller named "columns". When "columns" fails to copy, the log stops after the three checks. When the field map itself fails, "copy columns" comes before the failure. In both rows the message is still "Can not save session". The nested failure passes through two saves, and the header says each of them raises that text, so it should not be doubled or extended.

Refusals of composites are best checked as a product of four pages and four situations: nobody refuses, or the view, the controller or the sub-controller does. Each page lists what it logs before asking the area and what it commits afterwards, and each situation lists who is asked. The expected log is joined from these, and the commit steps are included only when everyone accepts. For example, a refusing view on the destination page gives "check destination set" and "look at area" and nothing more, so neither the model nor the sub-controller is asked after the view has refused. I considered writing out the sixteen logs, but they would repeat the same three steps and hide the rule.

These expectations follow from the headers and from the logs the present tests already assert, and no production code changes. The one assumption worth confirming when the tests run is that each leave function calls `Validate` on its controllers rather than `ValidateModel` directly. The page checks' header speaks of a refusing view or controller, so `Validate` is probably what they call. If one of them did not, the product of cases would show it at once.

@@ -7,12 +7,14 @@
 #include "session/SourceSetOptions.h"
 #include "support/TestHelpers.h"
 #include "uilogic/wizard/DataConvertController.h"
+#include "uilogic/wizard/DataConvertView.h"
 #include "uilogic/wizard/WizardPageChecks.h"
 #include "uilogic/wizard/WizardPageOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -90,7 +92,8 @@
 }
 
 // A page order whose checks and preparations write into a log, as does
-// showing a page; a check refuses when its kind is in `refusing`.
+// showing a page; a check refuses when its kind is in `refusing` and
+// throws when it is in `failing`.
 class PageMoves : public testing::Test {
 protected:
     // Sets a leave check on all five kinds, including kinds the type has no page for, and a
@@ -103,10 +106,14 @@
         for (Kind kind : {Kind::Source, Kind::Destination, Kind::ItemMap, Kind::Summary, Kind::Run}) {
             order.SetLeave(kind, [this, kind] {
                 log.push_back(std::string("check ") + NameOf(kind));
+                if (failing.count(kind) != 0) throw Error("Can not check page");
                 return refusing.count(kind) == 0;
             });
         }
-        order.SetPrepare(Kind::Summary, [this] { log.push_back("prepare summary"); });
+        order.SetPrepare(Kind::Summary, [this] {
+            log.push_back("prepare summary");
+            if (summaryFails) throw Error("Can not show session");
+        });
         return order;
     }
 
@@ -114,6 +121,9 @@
     // records their relative order.
     std::vector<std::string> log;
     std::set<Kind> refusing;
+    std::set<Kind> failing;
+    // The summary's preparation throws after its log entry; read when it runs, like the two sets.
+    bool summaryFails = false;
 };
 
 // Next runs the leaving page's check; on refusal nothing else happens, otherwise the following
@@ -161,6 +171,37 @@
     }
 }
 
+// An error of the leaving page's check ends Next before the preparation, an error of the summary's
+// preparation ends it after the check; either reaches the caller and no page is shown.
+TEST_F(PageMoves, AnErrorOfACheckOrOfThePreparationReachesTheCallerOfNextAndShowsNoPage) {
+    struct Case {
+        const char* convertType;
+        int position;
+        std::set<Kind> failing;
+        bool summaryFails;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"TableToTable", 0, {Kind::Source}, false, {"check source"}},
+        {"TableToTable", 1, {}, true, {"check destination", "prepare summary"}},
+        {"TableToTable", 1, {Kind::Destination}, true, {"check destination"}},  // the check comes first
+        {"TableSetToTable", 1, {}, true, {"check destination", "prepare summary"}},
+        {"TableSetToTableSet", 2, {Kind::ItemMap}, false, {"check item map"}},
+        {"TableSetToTableSet", 2, {}, true, {"check item map", "prepare summary"}},
+        {"TableSetToTableSet", 3, {Kind::Summary}, false, {"check summary"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.convertType) + " page " + std::to_string(c.position));
+        TWizardPageOrder order = NewOrder(c.convertType);
+        log.clear();
+        failing = c.failing;
+        summaryFails = c.summaryFails;
+        EXPECT_EQ(MessageOf([&] { order.Next(c.position); }),
+                  c.failing.empty() ? "Can not show session" : "Can not check page");
+        EXPECT_EQ(log, c.log);
+    }
+}
+
 // Even with every kind refusing, Back moves: it runs no check and no preparation, so going back
 // from the run page shows the summary without rebuilding it; page 0 has no Back, and Back(0) shows
 // nothing.
@@ -192,6 +233,13 @@
     EXPECT_EQ(MessageOf([&order] { order.Next(2); }), "Can not save session");
     EXPECT_TRUE(log.empty());
 
+    // A preparation that fails keeps ShowKind from showing the page, too.
+    summaryFails = true;
+    EXPECT_EQ(MessageOf([&order] { order.ShowKind(Kind::Summary); }), "Can not show session");
+    EXPECT_EQ(log, std::vector<std::string>{"prepare summary"});
+    log.clear();
+    summaryFails = false;
+
     order.ShowKind(Kind::Summary);
     // In TableToTable the summary sits at position 2; ShowKind runs no leave check on the way.
     EXPECT_EQ(log, (std::vector<std::string>{"prepare summary", "show 2"}));
@@ -202,7 +250,8 @@
 // A controller that writes into a log what it is asked: "check <name>"
 // for its own check (refused when `accepts` is false), "copy <name>" when
 // it copies its view into its model, "tell <name>" when it tells its owner
-// of a change (a commit does, a save does not).
+// of a change (a commit does, a save does not). Its copy throws, without
+// an entry, when `copies` is false.
 class RecordingController : public TDataConvertController {
 public:
     // Registers the change callback so each notice given to the owner is logged as "tell <name>";
@@ -218,10 +267,33 @@
         log_.push_back("check " + name_);
         return accepts;
     }
-    void ViewToModel() override { log_.push_back("copy " + name_); }
+    void ViewToModel() override {
+        if (!copies) throw std::runtime_error("no such column");
+        log_.push_back("copy " + name_);
+    }
+    // Makes the part a sub-controller of this one; it is borrowed and must outlive every use.
+    void Hold(RecordingController& part) { AddSubController(part); }
 
     // Reset before each case by the test loop, so only that case's refusing controller returns
     // false.
+    bool accepts = true;
+    bool copies = true;
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
+// A view that writes "look at <name>" into a log when it is asked for its
+// check, and refuses when `accepts` is false.
+class RecordingView : public TDataConvertView {
+public:
+    RecordingView(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    bool Validate() override {
+        log_.push_back("look at " + name_);
+        return accepts;
+    }
+
     bool accepts = true;
 
 private:
@@ -316,21 +388,98 @@
     }
 }
 
+// A controller with a view and a sub-controller is asked in the order view, controller, part, and
+// the first refusal of the three keeps the page before its commit; when all accept, the part is
+// copied before the controller that holds it, and only that controller tells its owner.
+TEST(WizardPageChecks, ARefusingViewOrPartKeepsThePageAsItsControllerDoes) {
+    std::vector<std::string> log;
+    RecordingController choice("choice", log);
+    RecordingController destSet("destination set", log);
+    RecordingController part("part", log);
+    RecordingController area("area", log);
+    RecordingSourceSet sessionSet(log);
+    auto ownedView = std::make_unique<RecordingView>("area", log);
+    RecordingView& view = *ownedView;
+    area.BindView(std::move(ownedView));
+    area.Hold(part);
+    using Log = std::vector<std::string>;
+    struct Page {
+        const char* what;
+        std::function<bool()> leave;
+        Log before;     // logged before the area is asked
+        Log committed;  // logged after the area accepted
+    };
+    const Page pages[] = {
+        {"source page", [&] { return LeaveSourcePage(area); }, {}, {}},
+        {"source set page",
+         [&] { return LeaveSourceSetPage(choice, area, sessionSet); },
+         {"copy choice", "tell choice"},
+         {"select item 0", "copy part", "copy area", "tell area"}},
+        {"destination page",
+         [&] { return LeaveDestinationPage(destSet, area); },
+         {"check destination set"},
+         {"copy part", "copy area", "tell area"}},
+        {"item map page",
+         [&] { return LeaveItemMapPage(area, destSet); },
+         {},
+         {"copy destination set", "copy part", "copy area"}},
+    };
+    const Log asked{"look at area", "check area", "check part"};
+    for (const Page& page : pages) {
+        // The one at the index refuses; the index after the last: nobody does.
+        for (std::size_t refusing = 0; refusing <= asked.size(); ++refusing) {
+            const bool left = refusing == asked.size();
+            SCOPED_TRACE(std::string(page.what) + ", refused at: " + (left ? "nothing" : asked[refusing]));
+            view.accepts = refusing != 0;
+            area.accepts = refusing != 1;
+            part.accepts = refusing != 2;
+            Log expected = page.before;
+            for (std::size_t i = 0; i < asked.size() && i <= refusing; ++i) expected.push_back(asked[i]);
+            if (left) expected.insert(expected.end(), page.committed.begin(), page.committed.end());
+            log.clear();
+            EXPECT_EQ(page.leave(), left);
+            EXPECT_EQ(log, expected);
+        }
+    }
+}
+
 // A copy that throws a std::runtime_error reaches the caller as "Can not save session", and its
-// own text is not kept; only "check item map" is logged, so the item map's copy never runs once
-// the destination set's copy fails.
+// own text is not kept, also when a held part throws it. The steps before the failing copy stay
+// done and none after it runs, so a failed commit tells nobody.
 TEST(WizardPageChecks, AFailureToCopyAPageIntoTheSessionReachesTheCaller) {
     std::vector<std::string> log;
-    class FailingCopy : public RecordingController {
-    public:
-        using RecordingController::RecordingController;
-        // Throws instead of logging, which is why no "copy destination set" entry appears.
-        void ViewToModel() override { throw std::runtime_error("no such column"); }
-    };
+    RecordingController sourceSet("source set", log);
+    RecordingController choice("choice", log);
+    RecordingController destSet("destination set", log);
+    RecordingController columns("columns", log);
+    RecordingController fieldMap("field map", log);
     RecordingController itemMap("item map", log);
-    FailingCopy destSet("destination set", log);
-    EXPECT_EQ(MessageOf([&] { LeaveItemMapPage(itemMap, destSet); }), "Can not save session");
-    EXPECT_EQ(log, std::vector<std::string>{"check item map"});
+    RecordingSourceSet sessionSet(log);
+    fieldMap.Hold(columns);
+    const auto leaveSourceSet = [&] { return LeaveSourceSetPage(choice, sourceSet, sessionSet); };
+    const auto leaveDestination = [&] { return LeaveDestinationPage(destSet, fieldMap); };
+    const auto leaveItemMap = [&] { return LeaveItemMapPage(itemMap, destSet); };
+    struct Case {
+        RecordingController* failing;
+        std::function<bool()> leave;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {&choice, leaveSourceSet, {}},
+        {&sourceSet, leaveSourceSet, {"copy choice", "tell choice", "check source set", "select item 0"}},
+        {&columns, leaveDestination, {"check destination set", "check field map", "check columns"}},
+        {&fieldMap, leaveDestination, {"check destination set", "check field map", "check columns", "copy columns"}},
+        {&destSet, leaveItemMap, {"check item map"}},
+        {&itemMap, leaveItemMap, {"check item map", "copy destination set"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failing copy of " + c.failing->ClassName());
+        log.clear();
+        c.failing->copies = false;
+        EXPECT_EQ(MessageOf([&] { c.leave(); }), "Can not save session");
+        EXPECT_EQ(log, c.log);
+        c.failing->copies = true;
+    }
 }
 
 }  // namespace
